When the X server goes and a library crash follows after the start, the crash handler can end the program before the GUI thread begins storing, without mentioning the preferences. The error stream should then say they were not saved, and why, so the photographer is not left guessing.

Once `ServerHasGone` explains the crash, `OnCrash` says the loss and then has two ways to end the process itself. On the GUI thread it calls `EndAtOnce` immediately. On another thread it polls `g_bGuiThreadEnding` up to 100 times, 100 ms apart, and calls `EndAtOnce` if the flag is still false. After the start, both ways can skip the store that closing makes, yet the handler itself reports only the loss. Someone who changed a preference in that session has no hint that it is gone.

I want the handler to add one line in exactly those two cases, with a different reason for each: the window's thread crashed, or the window does not answer. `AwaitTheEnd` handles the same wait outside a signal handler and probably words its own message this way, but I should not call it from here. A crash can interrupt code that holds a stdio lock, so the line has to go out through `write` on `STDERR_FILENO`. A small helper that writes the line and then calls `EndAtOnce` keeps the existing cleanup and status.

The start must stay as it is, because nothing of the photographer's is open then and a start that fails should say one line. The GUI thread may also crash while `g_bGuiThreadEnding` is already true. The preferences may be written by then, so claiming they are unsaved could be false, and that case keeps the plain `EndAtOnce`. The flag probably covers only the store made for the loss, so whether an ordinary close can have stored them earlier still has to be checked.

Take a crash on the GUI thread with `g_bStarting` and `g_bGuiThreadEnding` both false. Today the handler goes from `SayTheLoss` straight to `EndAtOnce`; with the change, the line about the window's thread comes in between. With `g_bStarting` true, both versions go straight to `EndAtOnce`. A test should pin down both cases, and also a crash on another thread while the GUI thread is held past the wait.

@@ -103,6 +103,14 @@
   SayTheLoss();
   RemoveUnfinishedTemporaryFiles();
   _exit(1);
+}
+
+// The end of a run whose GUI thread has not begun to store what closing
+// stores: the line that says so, and why, goes before it. Written without
+// stdio, whose lock the crashed thread may hold. Async-signal-safe.
+[[noreturn]] void EndUnsaved(const char* line) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  EndAtOnce();
 }
 
 // Whether the witness's socket says the server has gone, waiting up to
@@ -254,10 +262,15 @@
 extern "C" void OnCrash(int signal_number, siginfo_t* info, void*) {
   if (ServerHasGone(std::chrono::milliseconds(200))) {
     SayTheLoss();
-    if (g_bStarting || OnGuiThread()) EndAtOnce();
+    // Nothing is open in the start; a GUI thread that crashed while it
+    // stored may have written the preferences already.
+    if (g_bStarting || (OnGuiThread() && g_bGuiThreadEnding)) EndAtOnce();
+    if (OnGuiThread())
+      EndUnsaved("Halvex: ending without saving the preferences: the window's thread crashed.\n");
     const timespec step = {0, 100 * 1000 * 1000};
     for (int steps = 0; steps < 100 && !g_bGuiThreadEnding; ++steps) nanosleep(&step, nullptr);
-    if (!g_bGuiThreadEnding) EndAtOnce();
+    if (!g_bGuiThreadEnding)
+      EndUnsaved("Halvex: ending without saving the preferences: the window does not answer.\n");
     for (;;) pause();
   }
   for (size_t i = 0; i < std::size(kCrashes); ++i)
